The page message fuzz target barely checks the path lists. For "filelist" it only requires that each path is non-empty, so a parser that loses or invents paths would pass, and "folderlist" is not read at all. The line rules are also compared only on what an input happens to spell as JSON, and an input that does not parse compares empty answers with empty answers.

Please have the target check both path lists against their exact expected contents. Every input should also exercise the line and path rules with its own bytes, whether or not it is JSON. Existing checks stay.

The weak spot is the loop over `parser.getFileList()`. It asserts `!path.empty()` and nothing else, so an empty set satisfies it, and so does a set with an extra path in it. The two checks above it are much stronger, because they compare `getDestinationDir()` and `getFiles()` with `referenceLines`, a second implementation of the same rule. The path lists deserve the same treatment. `MessageParser` documents the rule precisely: the non-empty string "path" members of the array's entries count, entries of any other form add nothing, and a member that is missing or not an array gives none.

The second weakness is reach. When an input does not parse, `truth` is a null value, so both line comparisons are between two empty sets. The fuzzer has to discover the long engine property names and valid JSON quoting before those comparisons mean anything, and a mutation that breaks the quoting puts it back to empty answers. The bytes that matter to the line and path rules, such as line feeds, carriage returns, NUL and malformed UTF-8, therefore probably arrive in a string value only rarely.

For the first point I add `referencePaths`, which walks the array with `JsonValueHelper::findMember` and collects the non-empty strings under `MessageParser::PATH_KEY`. `findMember` returns nullptr for a value that is not an object, so bare strings, numbers and nulls among the entries need no case of their own. The target then compares `getFileList()` and `getPathList(MessageParser::FOLDER_LIST_KEY)` with it. The non-empty loop becomes redundant in theory, but it states the rule without relying on the reference, so I keep it.

For the second point I build a request around the raw input. `builtRequest` places the bytes in "destination_dir", in "files" with a closing line feed, and in one path of each list. Giving "files" and "folderlist" the extra line feed makes their texts differ from their counterparts, so a path list read from the wrong key shows up for every input, and a line list read from the wrong key only for inputs that are empty or end in a line feed. The "filelist" also holds a bare string, a numeric path and an empty path, none of which may appear in the answer. Splitting the input with a data provider would be an alternative, but it would change what existing corpus inputs mean. Here the raw parse keeps its input and the built request comes in addition.

The choice of writer matters. `styledText` may change strings that are not valid UTF-8, and then a difference would say something about the writer instead of the parser. `styledTextKeepingBytes` is documented to give such texts back unchanged through a JSON reader, so the original `request` can serve as the truth. The built request is parsed after the log checks, because the check for exactly one log line concerns the raw content, and a warning about a deliberately wrong entry must not disturb it.

Take the input `{"filelist":[{"path":"a"},{"name":"b"}]} //`, where the marker ends up in the comment. Today an answer of {"a"} passes, but so would an empty set or {"a", "b"}; with the comparison only {"a"} passes. Now take the five bytes a, LF, LF, b, LF, which are not JSON. Today both sides of the line checks are empty. In the built request, "destination_dir" must give {"", "a", "b"}, and "filelist" must give one path holding all five bytes, because a path is not cut at line feeds.

The empty input is worth pinning down too. Its "destination_dir" gives no lines, while "files" is a single line feed and gives one empty line. Its "filelist" gives nothing, because every string path there is empty, and its "folderlist" gives one path consisting of a line feed. I also require `built.isValid()`, since otherwise a built request that fails to parse would be reported only as a confusing set mismatch. The description at the top has to change as well, because it promises only non-empty "filelist" paths.

@@ -1,8 +1,10 @@
 // The content of a page message as the request checks read it (its destination folder and file
 // lines, its "filelist"). Checks that nothing throws, that content which is not a JSON object answers
 // nothing, that the lines are exactly the pieces between line feeds (an empty last piece dropped),
-// that every "filelist" path is a non-empty text, and that the content never reaches a log line: a
-// marker after the text is never logged (it can sit inside no value of content that parses).
+// that the "filelist" and "folderlist" paths are exactly the non-empty "path" texts of their entries,
+// and that the content never reaches a log line: a marker after the text is never logged (it can sit
+// inside no value of content that parses). The input also fills the texts of a well-formed request, so
+// the line and path rules meet its bytes whether or not it is JSON.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,32 @@
   return lines;
 }
 
+// The non-empty "path" texts of the entries of the array member `key`.
+std::set<std::string> referencePaths(const Json::Value& root, const char* key) {
+  std::set<std::string> paths;
+  const Json::Value* list = JsonValueHelper::findMember(root, key);
+  if (list == nullptr || !list->isArray()) return paths;
+  for (const Json::Value& entry : *list) {
+    const Json::Value* path = JsonValueHelper::findMember(entry, MessageParser::PATH_KEY);
+    if (path != nullptr && path->isString() && !path->asString().empty()) paths.insert(path->asString());
+  }
+  return paths;
+}
+
+// A request that carries `text` in each member the parser reads, among entries that add no path.
+Json::Value builtRequest(const std::string& text) {
+  Json::Value request(Json::objectValue);
+  request[MessageParser::DESTINATION_DIR_KEY] = text;
+  request[MessageParser::FILES_KEY] = text + "\n";
+  Json::Value& files = request[MessageParser::FILE_LIST_KEY];
+  files[0] = "stray";
+  files[1][MessageParser::PATH_KEY] = 7;
+  files[2][MessageParser::PATH_KEY] = "";
+  files[3][MessageParser::PATH_KEY] = text;
+  request[MessageParser::FOLDER_LIST_KEY][0][MessageParser::PATH_KEY] = text + "\n";
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +80,22 @@
   FUZZ_CHECK(parser.getDestinationDir() == referenceLines(truth, MessageParser::DESTINATION_DIR_KEY));
   FUZZ_CHECK(parser.getFiles() == referenceLines(truth, MessageParser::FILES_KEY));
   for (const std::string& path : parser.getFileList()) FUZZ_CHECK(!path.empty());
+  FUZZ_CHECK(parser.getFileList() == referencePaths(truth, MessageParser::FILE_LIST_KEY));
+  FUZZ_CHECK(parser.getPathList(MessageParser::FOLDER_LIST_KEY) == referencePaths(truth, MessageParser::FOLDER_LIST_KEY));
 
   FUZZ_CHECK(!log.anyContains(kMarker));
   if (!parsed) {
     const std::vector<std::string> lines = log.lines();
     FUZZ_CHECK(lines.size() == 1 && lines[0].find("**msg redacted**") != std::string::npos);
   }
+
+  // After the log checks, which are about the raw content. The writer keeps bytes that are not UTF-8.
+  const Json::Value request = builtRequest(std::string(reinterpret_cast<const char*>(data), size));
+  const FileListParser built(JsonValueHelper::styledTextKeepingBytes(request));
+  FUZZ_CHECK(built.isValid());
+  FUZZ_CHECK(built.getDestinationDir() == referenceLines(request, MessageParser::DESTINATION_DIR_KEY));
+  FUZZ_CHECK(built.getFiles() == referenceLines(request, MessageParser::FILES_KEY));
+  FUZZ_CHECK(built.getFileList() == referencePaths(request, MessageParser::FILE_LIST_KEY));
+  FUZZ_CHECK(built.getPathList(MessageParser::FOLDER_LIST_KEY) == referencePaths(request, MessageParser::FOLDER_LIST_KEY));
   return 0;
 }
